The widget drawing tests say little about how a widget's drawing settings reach the widgets below it and where they stop. The rotation test turns a widget without children, the clip test leaves the top edge unchecked, and the effect test uses one effect on a plain widget. A rotation or clip leaking into the next sibling would pass. Extend the tests so that mixed whole and exact offsets, colour, clip, rotation, effects and re-shown subtrees are checked through parent and child. Also check that colour, clip and rotation end with their subtree. Existing checks must stay as strict.

The drawing tests exist to pin down a tree walk, but several of them exercise only a single widget. The rotation test turns one probe and measures that probe. The effect test attaches one effect to one unrotated, uncoloured probe. A walk that gets its nesting wrong could still satisfy both, because neither test has a child whose position depends on the widget being tested.

The second weakness is what happens after a widget. The walk has to undo the offset, rotation, colour and clip of a widget before it goes on to the next one. The colour test compares the renderer's colour with the default after the walk, and that is a useful check, but it only speaks for the end of the frame. If the state were restored just once at the end of the frame, a sibling drawn in between would still take the wrong colour and that check would pass.

There is also a plain hole in the clip test. It checks X, Width and Height of the clipped rectangle but not Y. Suppose the clipped area came out as X 40, Y 45, Width 20, Height 20. The three present checks accept it, because none of them reads Y. Comparing the whole rectangle with (40, 40, 20, 20) at the same tolerance of 0.01 rejects it, since 45 is 5 away from 40.

Comparing four fields within a tolerance is something the clip and rotation tests both need, and the new cases need it several times more. I put it in one fixture helper, ExpectNear, which takes the actual rectangle, the expected one and a label. The label matters because a failure inside a helper reports the helper's line, so the message has to say which probe was wrong. The tolerance stays at 0.01, so the rotation test is exactly as strict as before and the clip test gains its missing field.

I keep EXPECT_EQ on rectangles where no rotation or clipping is involved and the coordinates are whole numbers. Those values are represented exactly even after the half unit is subtracted and added back, and the present tests already compare them that way. Loosening them to a tolerance would only lose information.

The rotation case is the clearest one to work through. The parent sits at (100, 100) with a quarter turn, and its child sits at (20, 0) with size 10 by 5. In the parent's space the child covers x 20..30 and y 0..5. The quarter turn sends a point (x, y) to (-y, x), which the present rotation test already implies by mapping 40 x 10 to x -10..0 and y 0..40. The child therefore lands at x -5..0 and y 20..30, and the parent's offset moves it to x 95..100 and y 120..130.

So the expected rectangle is (95, 120, 5, 10). If the parent's rotation were dropped for the child, the result would be (120, 100, 10, 5), and every field would differ. The present rotation test cannot notice that, because its probe has no child. I make the child's sides unequal on purpose, so that width and height cannot be swapped unnoticed. An upright sibling at (200, 100) follows and must keep its 40 by 10 rectangle, which shows that the turn has ended.

For clipping I combine the flag with a rotation, because the clip region is then the turned rectangle and not merely a box at the offset. The clip widget is 40 by 10 at (100, 100), so after the turn its region is x 90..100 and y 100..140. A child much larger than the region must be cut to exactly that area. A second child that starts at x 60 in a widget 40 wide lies wholly outside, so its colour must not appear at all. A sibling of 300 by 300 drawn afterwards must come out whole, which it cannot do if the clip is still active.

For offsets, the flag for exact drawing belongs to one widget, so the interesting cases are the mixed pairs. A parent at (10.5, 20.5) without the flag draws at (10, 20), and an exact child at (5.5, 6.5) then lands at (15.5, 26.5). With the flag on the parent instead, the parent stays at (100.5, 20.5), the child's own offset becomes (5, 6), and it lands at (105.5, 26.5). I use halves because they are exact in a float. This relies on each widget cutting its own offset rather than the accumulated position, which is probably how Draw works, since the flag is documented as the widget's own.

The colour case gives a parent half alpha and a red fill, with a green child and a blue sibling after it. The parent and child must draw as 0x80FF0000 and 0x8000FF00, and the sibling as plain opaque blue. Because Colours keeps the drawing order, a single comparison covers the tint, the inheritance and the end of the tint. For hidden widgets, I extend the present test by removing the flag and drawing again: the blue grandchild has to appear last, at (100, 50), which proves that it was missing because of the flag and not because of its position.

Effects need more than one colour pair before their order can be seen. CFrameEffect hard-codes blue and green, so two of them on one widget would be indistinguishable. I considered a second effect class, but it would repeat both overrides for the sake of two constants. Giving the constructor the two colours, with blue and green as defaults, leaves the present effect test as it is and lets a second effect use yellow and cyan.

With that, the expected sequence for two effects around a widget with a red child is blue, yellow, red, green, cyan. CBaseWidget documents that effects run in the order they were added, and the probe draws its children inside DoDraw, so both over-fills belong after the child. Hiding the widget must then leave no vertices at all, because its effects go with it. A further case turns and tints the widget: CEffect documents that both draw calls run inside the widget's transformation and colour, so both fills must carry alpha 0x80 and cover (90, 100, 10, 40).

I leave two things out deliberately. How a negative fractional offset is cut is not settled by the present expectations, since dropping the fraction and rounding down agree for positive values. Whether a clip inside another clip intersects with it or replaces it is likewise something I would have to check in the renderer first. Guessing at either would turn a test into a claim about behaviour that nobody has stated.

All of this stays within the test fixture and its local effect class, so no production code is affected. Probes within each test keep distinct colours, because Bounds selects vertices by their exact diffuse value, and the half-alpha variants count as different colours there. The quarter turn is now needed in four tests, so it becomes a small fixture function instead of a repeated cast.

@@ -1,6 +1,7 @@
 // Drawing a widget tree on the recording renderer: each widget inside its offset (whole units
 // unless asked otherwise), rotation, colour and clip, children back to front, hidden subtrees
-// skipped, and effects drawn under and over their widget.
+// skipped, and effects drawn under and over their widget. What a widget sets for its drawing
+// reaches its whole subtree and ends with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr u32 kRed = 0xFFFF0000u;
 constexpr u32 kGreen = 0xFF00FF00u;
 constexpr u32 kBlue = 0xFF0000FFu;
+constexpr u32 kYellow = 0xFFFFFF00u;
+constexpr u32 kCyan = 0xFF00FFFFu;
 
 class WidgetDrawTest : public ::testing::Test {
  protected:
@@ -61,6 +64,19 @@
     return colours;
   }
 
+  // For rectangles that went through a rotation, the clipper or fractions; _what names the probe
+  // in a failure.
+  static void ExpectNear(const Rect<float>& _actual, const Rect<float>& _expected, const char* _what) {
+    EXPECT_NEAR(_actual.X, _expected.X, 0.01) << _what;
+    EXPECT_NEAR(_actual.Y, _expected.Y, 0.01) << _what;
+    EXPECT_NEAR(_actual.Width, _expected.Width, 0.01) << _what;
+    EXPECT_NEAR(_actual.Height, _expected.Height, 0.01) << _what;
+  }
+  // Maps a point (x, y) to (-y, x).
+  static vq::misc::FloatMatrix QuarterTurn() {
+    return vq::misc::MatrixRotation(static_cast<float>(M_PI / 2));
+  }
+
   // Records what the renderer is asked to draw; DrawTree reads its vertices.
   CRecordingRenderer m_Frame;
   // The top of the tree that each test draws.
@@ -83,6 +99,25 @@
   const Rect<float> e = Bounds(v, kGreen);
   EXPECT_FLOAT_EQ(e.X, 100.7f);
   EXPECT_FLOAT_EQ(e.Y, 3.2f);
+}
+
+TEST_F(WidgetDrawTest, TheFloatFlagCountsForItsOwnWidgetOnly) {
+  const Ptr whole = Probe("whole", 10.5f, 20.5f, 50, 50);
+  const Ptr exactChild = Probe("exactChild", 5.5f, 6.5f, 10, 10);
+  exactChild->Fill = kRed;
+  exactChild->AddFlags(CBaseWidget::FlagDrawFloatRect);
+  const Ptr exact = Probe("exact", 100.5f, 20.5f, 50, 50);
+  exact->AddFlags(CBaseWidget::FlagDrawFloatRect);
+  const Ptr wholeChild = Probe("wholeChild", 5.5f, 6.5f, 10, 10);
+  wholeChild->Fill = kGreen;
+  m_Root.AddWidget(whole);
+  whole->AddWidget(exactChild);
+  m_Root.AddWidget(exact);
+  exact->AddWidget(wholeChild);
+  const auto v = DrawTree();
+  // (10, 20) + (5.5, 6.5), then (100.5, 20.5) + (5, 6).
+  ExpectNear(Bounds(v, kRed), Rect<float>(15.5f, 26.5f, 10, 10), "exactChild");
+  ExpectNear(Bounds(v, kGreen), Rect<float>(105.5f, 26.5f, 10, 10), "wholeChild");
 }
 
 TEST_F(WidgetDrawTest, ChildrenDrawBackToFrontInsideTheirParentAndHiddenSubtreesAreSkipped) {
@@ -106,6 +141,11 @@
   EXPECT_EQ(Colours(v), (std::vector<u32>{kRed, kGreen}));
   // The front child's offset adds to its parent's: 100 + 20 and 50 + 30.
   EXPECT_EQ(Bounds(v, kGreen), Rect<float>(120, 80, 10, 10));
+  // Shown again, the subtree draws in its place: last, at the parent's corner.
+  hidden->RemFlags(CBaseWidget::FlagHidden);
+  const auto shown = DrawTree();
+  EXPECT_EQ(Colours(shown), (std::vector<u32>{kRed, kGreen, kBlue}));
+  EXPECT_EQ(Bounds(shown, kBlue), Rect<float>(100, 50, 5, 5));
 }
 
 TEST_F(WidgetDrawTest, ColoursMultiplyDownTheTree) {
@@ -141,6 +181,21 @@
   EXPECT_EQ(m_Frame.Renderer().GetColor(), vq::graphics::Color()) << "the renderer's state is restored";
 }
 
+TEST_F(WidgetDrawTest, AWidgetsColourEndsWithItsSubtree) {
+  const Ptr tinted = Probe("tinted", 0, 0, 20, 20);
+  tinted->SetColor(0x80FFFFFFu);
+  tinted->Fill = kRed;
+  const Ptr child = Probe("child", 0, 0, 10, 10);
+  child->Fill = kGreen;
+  const Ptr after = Probe("after", 50, 0, 10, 10);
+  after->Fill = kBlue;
+  m_Root.AddWidget(tinted);
+  tinted->AddWidget(child);
+  m_Root.AddWidget(after);
+  // The sibling drawn next is opaque again.
+  EXPECT_EQ(Colours(DrawTree()), (std::vector<u32>{0x80FF0000u, 0x8000FF00u, kBlue}));
+}
+
 TEST_F(WidgetDrawTest, ClipDrawKeepsTheSubtreeInsideTheWidgetsRectangle) {
   const Ptr clip = Probe("clip", 40, 40, 20, 20);
   const Ptr big = Probe("big", -30, -30, 100, 100);
@@ -151,10 +206,28 @@
   EXPECT_EQ(Bounds(DrawTree(), kRed), Rect<float>(10, 10, 100, 100));
   clip->AddFlags(CBaseWidget::FlagClipDraw);
   // With FlagClipDraw set, the red area is cut to the clip widget's 20 x 20 square starting at 40.
-  const Rect<float> clipped = Bounds(DrawTree(), kRed);
-  EXPECT_NEAR(clipped.X, 40, 0.01);
-  EXPECT_NEAR(clipped.Width, 20, 0.01);
-  EXPECT_NEAR(clipped.Height, 20, 0.01);
+  ExpectNear(Bounds(DrawTree(), kRed), Rect<float>(40, 40, 20, 20), "big");
+}
+
+TEST_F(WidgetDrawTest, ClipDrawTurnsWithItsWidgetAndEndsWithItsSubtree) {
+  const Ptr clip = Probe("clip", 100, 100, 40, 10);
+  clip->AddFlags(CBaseWidget::FlagClipDraw);
+  clip->SetRotation(QuarterTurn());
+  const Ptr big = Probe("big", -50, -50, 200, 200);
+  big->Fill = kRed;
+  const Ptr outside = Probe("outside", 60, 0, 10, 10);
+  outside->Fill = kGreen;
+  const Ptr after = Probe("after", 0, 0, 300, 300);
+  after->Fill = kBlue;
+  clip->AddWidget(big);
+  clip->AddWidget(outside);
+  m_Root.AddWidget(clip);
+  m_Root.AddWidget(after);
+  const auto v = DrawTree();
+  // Nothing is left of the child outside the clip, and the sibling drawn next is whole.
+  EXPECT_EQ(Colours(v), (std::vector<u32>{kRed, kBlue}));
+  ExpectNear(Bounds(v, kRed), Rect<float>(90, 100, 10, 40), "big");
+  EXPECT_EQ(Bounds(v, kBlue), Rect<float>(0, 0, 300, 300));
 }
 
 TEST_F(WidgetDrawTest, RotationActsBeforeTheOffset) {
@@ -162,25 +235,39 @@
   turned->Fill = kRed;
   // Rotating a quarter turn about the top-left corner maps the 40 x 10 rectangle to x -10..0 and y
   // 0..40. Adding the offset afterwards gives x 90..100 and y 100..140.
-  turned->SetRotation(vq::misc::MatrixRotation(static_cast<float>(M_PI / 2)));
+  turned->SetRotation(QuarterTurn());
   m_Root.AddWidget(turned);
-  const Rect<float> r = Bounds(DrawTree(), kRed);
-  EXPECT_NEAR(r.X, 90, 0.01);
-  EXPECT_NEAR(r.Y, 100, 0.01);
-  EXPECT_NEAR(r.Width, 10, 0.01);
-  EXPECT_NEAR(r.Height, 40, 0.01);
-}
-
-// Fills the widget's own rectangle blue before the widget draws and green after it. Each override
-// returns the base class's answer.
+  ExpectNear(Bounds(DrawTree(), kRed), Rect<float>(90, 100, 10, 40), "turned");
+}
+
+TEST_F(WidgetDrawTest, RotationTurnsTheSubtreeAndEndsWithIt) {
+  const Ptr parent = Probe("parent", 100, 100, 40, 10);
+  parent->SetRotation(QuarterTurn());
+  const Ptr child = Probe("child", 20, 0, 10, 5);
+  child->Fill = kRed;
+  const Ptr after = Probe("after", 200, 100, 40, 10);
+  after->Fill = kGreen;
+  m_Root.AddWidget(parent);
+  parent->AddWidget(child);
+  m_Root.AddWidget(after);
+  const auto v = DrawTree();
+  // The child's x 20..30 and y 0..5 turn to x -5..0 and y 20..30 before the parent's offset.
+  ExpectNear(Bounds(v, kRed), Rect<float>(95, 120, 5, 10), "child");
+  EXPECT_EQ(Bounds(v, kGreen), Rect<float>(200, 100, 40, 10));
+}
+
+// Fills the widget's own rectangle with one colour before the widget draws and with another after
+// it. Each override returns the base class's answer.
 class CFrameEffect : public vq::gui::CEffect {
  public:
+  explicit CFrameEffect(u32 _under = kBlue, u32 _over = kGreen) : m_Under(_under), m_Over(_over) {}
+
   bool DrawUnderWidget(const CBaseWidget& _widget, vq::graphics::CRenderer* _renderer) override {
-    Fill(_widget, _renderer, kBlue);
+    Fill(_widget, _renderer, m_Under);
     return CEffect::DrawUnderWidget(_widget, _renderer);
   }
   bool DrawOverWidget(const CBaseWidget& _widget, vq::graphics::CRenderer* _renderer) override {
-    Fill(_widget, _renderer, kGreen);
+    Fill(_widget, _renderer, m_Over);
     return CEffect::DrawOverWidget(_widget, _renderer);
   }
 
@@ -191,6 +278,9 @@
     _renderer->RenderFilledPoly4(
         vq::misc::Poly4FromRect(Rect<float>(0, 0, _widget.GetSize().x, _widget.GetSize().y)), _argb);
   }
+
+  u32 m_Under;
+  u32 m_Over;
 };
 
 TEST_F(WidgetDrawTest, EffectsDrawUnderAndOverTheWidgetInsideItsTransform) {
@@ -204,4 +294,31 @@
   EXPECT_EQ(Bounds(v, kBlue), Rect<float>(30, 40, 10, 10));
 }
 
+TEST_F(WidgetDrawTest, EffectsRunInTheOrderAddedAroundTheWholeSubtree) {
+  const Ptr w = Probe("w", 30, 40, 10, 10);
+  const Ptr child = Probe("child", 0, 0, 5, 5);
+  child->Fill = kRed;
+  w->AddWidget(child);
+  w->AddEffect(new CFrameEffect(kBlue, kGreen));
+  w->AddEffect(new CFrameEffect(kYellow, kCyan));
+  m_Root.AddWidget(w);
+  EXPECT_EQ(Colours(DrawTree()), (std::vector<u32>{kBlue, kYellow, kRed, kGreen, kCyan}));
+  // The effects of a hidden widget are skipped with it.
+  w->AddFlags(CBaseWidget::FlagHidden);
+  EXPECT_TRUE(DrawTree().empty());
+}
+
+TEST_F(WidgetDrawTest, EffectsTakeTheColourAndRotationOfTheirWidget) {
+  const Ptr w = Probe("w", 100, 100, 40, 10);
+  w->Fill = kRed;
+  w->SetColor(0x80FFFFFFu);
+  w->SetRotation(QuarterTurn());
+  w->AddEffect(new CFrameEffect());
+  m_Root.AddWidget(w);
+  const auto v = DrawTree();
+  EXPECT_EQ(Colours(v), (std::vector<u32>{0x800000FFu, 0x80FF0000u, 0x8000FF00u}));
+  ExpectNear(Bounds(v, 0x800000FFu), Rect<float>(90, 100, 10, 40), "under");
+  ExpectNear(Bounds(v, 0x8000FF00u), Rect<float>(90, 100, 10, 40), "over");
+}
+
 }  // namespace
